The tests of the Easy and Hard computer players leave several promises of the rules unchecked. Easy is never given a pile of more than one card, a pile it cannot take, or two jacks. Hard's chance that a seat holds a rank is not checked as that seat's hand shrinks, or when a third seat is known to hold a card of the rank. Nothing ties Hard's choice to the values it gives its cards, equal values included. Please cover these cases, so that a slip in one of them fails a test. The players' behaviour stays as it is.

The Easy table works from one hand: the 4 of clubs, the jack of hearts and the 9 of spades. Its piles are a lone 9, a lone 5 and the empty table. With a lone card, the top and the bottom of the pile are the same card, so these cases cannot tell a player that reads the top card from one that reads the bottom card or searches the whole pile. Because the hand holds a jack, it also never meets a pile it cannot take.

The header states Easy's rule in order: a card of the top card's rank, else the first jack, else a card drawn at random. I add two piles of two cards to the table. With the 5 of hearts under the 9 of hearts, the expected slot is 2, the 9 of spades. With the same two cards the other way round, the expected slot is 1, because the 9 is buried and the jack takes the pile. Neither case uses a draw. A player that looked at the bottom card would give 1 and 2 instead, and the present cases would not notice.

The random branch on a pile needs a hand without a jack, so it gets a test of its own rather than another table row. Giving the table a hand per case would touch every existing row, and the builder's `Hand` takes an initializer list, which a vector in a case struct cannot supply. The new hand is the 4 of clubs, the 6 of hearts and the 9 of spades, against a pile with the 9 of hearts under the 5 of hearts. The draws 0.0, 0.5 and 0.99 should pick slots 0, 1 and 2, which matches what the table already expects for 0.5 and 0.99 on an empty table. The test also expects one draw to be used. I add the draw 0.0 on an empty table as well, since the first slot is the edge those rows leave out.

The two-jack case puts jacks in slots 1 and 2 against a lone 5 and scripts a draw of 0.99. The answer should be slot 1 with no draw used. I choose 0.99 because a random pick among three cards would then land on slot 2, so a player that wrongly fell through to the random branch would fail on the slot as well as on the draw count.

For Hard, the existing chance test has two players, with seat 1 holding six cards, one of them a queen that is known. That covers a rank known to be in the hand being asked about. It does not cover a card known to be in some other hand, which should no longer count as one this seat might hold. With two players there is no third seat to put it in.

The new chance test therefore seats four players. Seat 0 holds the 7 of hearts and seat 1 is known to hold the queen of hearts, which leaves 50 unknown cards with three queens and four kings among them. Seat 3 is asked about while holding 0, 1, 3 and 6 cards. With one card the chances should be 3/50 for a queen and 4/50 for a king, and with none they should be 0. An implementation that forgot to discount seat 1's queen would still count four queens and give a different number. I use `EXPECT_NEAR` with the tolerance of 1e-12 that the king check already has, because the order of the multiplications may differ.

The expected chance comes from a small helper that multiplies the odds of missing the rank card by card. Writing out the fractions, as the earlier test does for five cards, would be hard to read for four hand sizes and two ranks. The helper does share the formula's idea with the code under test, but the one-card and no-card results are easy to confirm by hand, which keeps it honest.

The header also says that `ChooseHard` returns the card of the best `HardValues`, the earliest of equal ones. In the jack test the only check is whether the jack is played, so when it is kept, either of the other two cards would pass. I add a comparison of the chosen slot with the first maximum of the values for the same view. `std::max_element` returns the first of equal maxima, so it states the same rule as the header. The original jack check stays next to it.

Equal values deserve a position of their own. On an empty table, the 4 of clubs and the 4 of hearts have the same rank and score nothing, so Hard should value them the same and play slot 0. I deal them in both orders, so that a preference for one suit cannot pass as a preference for the earlier slot. The test first checks that the two values are equal, because otherwise the choice would say nothing about ties.

I avoid pinning absolute numbers from `HardValues`. The header describes the reckoning in words, without the weights, so exact figures would freeze tuning that a maintainer may rightly change. The helper that collects the values passes a vector of exactly `HandCount` entries, since the header promises one value for each card of the hand. The standard header for `std::max_element` is the one new include.

@@ -1,6 +1,7 @@
 // Easy and Hard on small positions, as a seat sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 using namespace vuzla::testing;
 
 constexpr int Jack = 11, Queen = 12, King = 13, Ace = 1;
+
+// Hard's value of each card of the view's hand, in slot order.
+std::vector<double> ValuesOf(const SeatView& view) {
+  std::vector<double> values(static_cast<std::size_t>(view.HandCount));
+  HardValues(view, values);
+  return values;
+}
+
+// The chance that some of the held cards, drawn from the unknown ones, are among
+// the ofRank cards of a rank.
+double ChanceAmong(int unknown, int ofRank, int held) {
+  double none = 1.0;
+  for (int i = 0; i < held; ++i) none *= static_cast<double>(unknown - ofRank - i) / (unknown - i);
+  return 1.0 - none;
+}
 
 TEST(StrengthTest, WordsAndNamesGoBothWays) {
   for (const Strength strength : Strengths) {
@@ -38,6 +54,9 @@
   const Case cases[] = {
       {"the top card's rank", {CardId(9, Hearts)}, 0.0, 2, 0},
       {"a jack on any pile, even a lone card", {CardId(5, Hearts)}, 0.0, 1, 0},
+      {"the rank of the top card of two", {CardId(5, Hearts), CardId(9, Hearts)}, 0.0, 2, 0},
+      {"a buried nine does not count", {CardId(9, Hearts), CardId(5, Hearts)}, 0.0, 1, 0},
+      {"empty table: the first card", {}, 0.0, 0, 1},
       {"empty table: any card, a jack too", {}, 0.5, 1, 1},
       {"empty table: the last card", {}, 0.99, 2, 1},
   };
@@ -52,6 +71,29 @@
   }
 }
 
+TEST(EasyTest, PlaysAtRandomOnAPileItCannotTake) {
+  struct Case {
+    double draw;
+    int expected;
+  };
+  for (const Case& c : {Case{0.0, 0}, Case{0.5, 1}, Case{0.99, 2}}) {
+    SCOPED_TRACE(c.draw);
+    SeatViewBuilder b(1, 4);
+    b.Hand({CardId(4, Clubs), CardId(6, Hearts), CardId(9, Spades)}).Table({CardId(9, Hearts), CardId(5, Hearts)});
+    ScriptedDraws draws({c.draw});
+    EXPECT_EQ(ChooseEasy(b.view(), draws), c.expected);
+    EXPECT_EQ(draws.used(), 1u);
+  }
+}
+
+TEST(EasyTest, TakesWithTheFirstOfTwoJacks) {
+  SeatViewBuilder b(1, 4);
+  b.Hand({CardId(4, Clubs), CardId(Jack, Spades), CardId(Jack, Hearts)}).Table({CardId(5, Hearts)});
+  ScriptedDraws draws({0.99});  // a random card would be the second jack
+  EXPECT_EQ(ChooseEasy(b.view(), draws), 1);
+  EXPECT_EQ(draws.used(), 0u);
+}
+
 TEST(HardTest, ChanceOfAHandHoldingARank) {
   SeatViewBuilder b(0, 2);
   b.Hand({CardId(7, Hearts)}).Taken({CardId(7, Clubs), CardId(7, Spades)}).KnownIn(1, CardId(Queen, Hearts));
@@ -62,6 +104,30 @@
   // Five hidden cards out of 52 - 5 known = 47 unknown, four of them kings.
   const double none = (43.0 / 47) * (42.0 / 46) * (41.0 / 45) * (40.0 / 44) * (39.0 / 43);
   EXPECT_NEAR(ChanceHoldsRank(b.view(), 1, King), 1.0 - none, 1e-12);
+}
+
+TEST(HardTest, ChanceFollowsTheHandsSizeAndTheCardsKnownElsewhere) {
+  SeatViewBuilder b(0, 4);
+  b.Hand({CardId(7, Hearts)}).KnownIn(1, CardId(Queen, Hearts));
+  // 52 - 2 known = 50 unknown cards, three queens and four kings among them.
+  for (const int held : {0, 1, 3, 6}) {
+    SCOPED_TRACE(held);
+    b.HandCount(3, held);
+    EXPECT_NEAR(ChanceHoldsRank(b.view(), 3, Queen), ChanceAmong(50, 3, held), 1e-12);
+    EXPECT_NEAR(ChanceHoldsRank(b.view(), 3, King), ChanceAmong(50, 4, held), 1e-12);
+  }
+}
+
+TEST(HardTest, PlaysTheEarliestOfCardsWorthTheSame) {
+  for (const int first : {Clubs, Hearts}) {
+    SCOPED_TRACE(first);
+    const int second = first == Clubs ? Hearts : Clubs;
+    SeatViewBuilder b(1, 4);
+    b.Hand({CardId(4, first), CardId(4, second)}).Stock(8);
+    const std::vector<double> values = ValuesOf(b.view());
+    EXPECT_DOUBLE_EQ(values[0], values[1]);
+    EXPECT_EQ(ChooseHard(b.view()), 0);
+  }
 }
 
 TEST(HardTest, OnAnEmptyTablePlaysTheRankWhoseOtherCardsAreAllSeen) {
@@ -109,6 +175,9 @@
         .Stock(8);
     for (const int id : c.table) b.Table({id});
     EXPECT_EQ(ChooseHard(b.view()) == 1, c.jackPlayed);
+    // The choice is the first of the best values.
+    const std::vector<double> values = ValuesOf(b.view());
+    EXPECT_EQ(ChooseHard(b.view()), std::max_element(values.begin(), values.end()) - values.begin());
   }
 }
 
